The checker table tests refused label numbers but not the highest accepted ones, and has no label range case for interrupt programs. It also never shows a full stack of sixteen loads combining cleanly. Cover these, so that a limit set too tight is noticed.

The label range message in this table states two ranges, 0~255 for main programs and 0~7 for function blocks and interrupt programs. LabelRangeInFunctionBlock uses LBL 8 and expects one error, which only shows that the range ends somewhere below 8. If the checker stopped at 6, LBL 8 would still give one error with the same text, and the case would still pass. The accepted side of the boundary needs its own cases: LBL 255 in PK_MAIN, and LBL 7 in both PK_FUNCTION_BLOCK and PK_INTERRUPT, each with 0 errors and no output line. With a limit of 6, LBL 7 would give 1 error where the new case expects 0. I also want LBL 8 refused in an interrupt program, because the message names that kind explicitly and it may be handled separately from function blocks.

The load stack has a related gap. SeventeenthLoadBreaks already pins the limit exactly, since it expects the diagnostic at index 16. It says little about the ANB lines that follow, though. Seventeen loads need sixteen ANB to become one result, yet the case has fifteen and still expects a single error, probably because a broken power flow is reported only once. A mistake in combining a full stack could therefore hide behind the first diagnostic. Sixteen loads with fifteen ANB leave exactly one result for OUT, so that program should give 0 errors and a false power-flow flag.

I considered separate TEST_F functions, but these are short programs with fixed counts, which is what CheckCase describes. A null firstText already stands for no output line, so the structure needs no new field. I also leave the existing refusal cases alone, because they cover the other side of each limit except the interrupt label range.

The interrupt refusal should pin the whole text with its INT0 prefix and line index 0. The label cases need no LD or OUT, since a program holding only LBL keeps its power-flow flag false, as the function block case expects.

@@ -125,6 +125,9 @@
         CheckCase{"SeventeenthLoadBreaks", PK_MAIN,
                   Concat({Repeat(kLd, 17), Repeat("ANB", 15), {kOut}}), 1, 0, true,
                   u"MPG0   行17    错误:  能流错误.", 16},
+        // A full stack, which the fifteen ANB have to combine into the one result that OUT takes.
+        CheckCase{"SixteenLoadsCombine", PK_MAIN,
+                  Concat({Repeat(kLd, 16), Repeat("ANB", 15), {kOut}}), 0, 0, false, nullptr, 0},
         CheckCase{"SeventeenthMpsBreaks", PK_MAIN, Concat({{kLd}, Repeat("MPS", 17)}), 1, 0, true,
                   u"MPG0   行18    错误:  能流错误.", 17},
         CheckCase{"NinthForReportsNestingButKeepsPowerFlow", PK_MAIN,
@@ -145,6 +148,21 @@
                   0,
                   false,
                   u"MPG0   行1     错误:  标签范围错误,主程序为0~255;功能块和中断程序为0~7",
+                  0},
+        // The highest label of each program kind is still accepted; a limit set too low would go
+        // unnoticed in the cases that are refused.
+        CheckCase{"HighestLabelInMain", PK_MAIN, {"LBL\t255"}, 0, 0, false, nullptr, 0},
+        CheckCase{
+            "HighestLabelInFunctionBlock", PK_FUNCTION_BLOCK, {"LBL\t7"}, 0, 0, false, nullptr, 0},
+        CheckCase{
+            "HighestLabelInInterrupt", PK_INTERRUPT, {"LBL\t7"}, 0, 0, false, nullptr, 0},
+        CheckCase{"LabelRangeInInterrupt",
+                  PK_INTERRUPT,
+                  {"LBL\t8"},
+                  1,
+                  0,
+                  false,
+                  u"INT0   行1     错误:  标签范围错误,主程序为0~255;功能块和中断程序为0~7",
                   0},
         CheckCase{"LabelRangeInFunctionBlock",
                   PK_FUNCTION_BLOCK,
